When one of the sound server tests fails, the developer gets numbers and nothing to listen to. The recording that was measured sits in the private server's own folder under one fixed name, and the next recording deletes it. That makes a failure on a busy machine hard to judge.

Let a developer set TORVAN_KEEP_RECORDINGS to a folder and find there, after a failed test, what it last recorded, as a wave file named after the test. Failures of repeated runs should not replace each other. A folder that cannot be created should stop the run at the start. Without the variable, nothing changes.

The `record` helper writes the sink's monitor to `monitor.raw` inside `pulse->folder()`, and its first act on that path is `QFile::remove(file)`. It then reads the bytes back, copies them into `samples` and returns them. The vector belongs to the test body from then on, and the file lasts only until the next call of `record`.

That folder belongs to the private server, which dies with the process, so the folder probably goes away with it as well. After a run there is nothing left to open. What remains is text: the last test of the file, for example, ends with `EXPECT_EQ(wrong, 0)`, and a failure there reports a count of tones that were off. Whether such a tone had a gap in it, was cut short or was drowned by something else is a question for the ear or for a waveform view.

So the evidence has to outlive the test, but only when somebody asks for it and only when it is of interest. Keeping the recordings of passing tests would fill a folder with files that nobody opens, and a soak recording is not small: a minute of mono 16-bit sound at 44100 samples per second is about 5 MB. I therefore keep a recording only if `HasFailure()` is true.

The place for that decision is `TearDown`. The checks on the tones run after `record` has returned, so `record` itself cannot know whether the test is going to fail. GoogleTest runs `TearDown` after the body even when a fatal assertion has left the body early, and by then the result is settled. `record` only has to leave a copy of its samples in the fixture, in a new member `recording_`. GoogleTest builds a new fixture object for each test, so one test cannot hand its recording to another.

If a test calls `record` more than once, the member holds the last recording. I accept that, because the task asks for the last one and a list of recordings would complicate the naming for little gain. A test that fails without having recorded anything leaves `recording_` empty, and `TearDown` then writes no file. The same holds when `SetUp` fails because the server did not start. An empty wave file would only mislead.

Copying `monitor.raw` as it is would be the shortest way, but a raw file says nothing about its rate, sample width or channel count, and the developer would have to type them into an audio editor. A wave header is 44 bytes and makes the file open with a double click. The program already uses Qt, and `QDataStream` with `LittleEndian` writes the header fields and the samples in the order the format wants on any host, so no further library is needed.

The sizes in the header are the part that is easy to get wrong. For the five samples 0, 1, -1, 32767 and -32768 the data chunk is 10 bytes. The RIFF size counts everything after its own field: 4 bytes for `WAVE`, 24 for the format chunk with its head, and 18 for the data chunk with its head, which makes 46. The whole file is 54 bytes long. For one second of sound, 44100 samples, the data chunk is 88200 bytes and the file is 88244 bytes.

For the switch I prefer an environment variable to a command line option. These tests are probably started through a test runner as often as by hand, and a variable reaches the test program through such a runner without any change to its configuration. An option would also have to share `argv` with GoogleTest's own flags. The name follows the prefix that the program's other names suggest, and it has to be a name that developers can type.

`main` reads the variable once, before any test runs, and turns the value into an absolute path. It also creates the folder there. If `mkpath` fails, `main` prints the path to the standard error stream and returns 1. Finding that out in `TearDown` would be too late, because the failure that someone waited for might not come again. A folder that exists but refuses new files is still possible, so `TearDown` reports a failed write with `ADD_FAILURE`. The test has failed already at that point, so the extra message cannot turn a good run into a bad one.

The file name is the test's name with `.wav`. Failures that depend on a busy machine are usually hunted with repeated runs, and a fixed name would let the latest failure overwrite the ones before it. `freeWavePath` therefore takes the plain name if it is free and otherwise counts up from 2. The first failure of `EveryBeepOfAPlaySoundsWhole` becomes `EveryBeepOfAPlaySoundsWhole.wav`, and the second becomes `EveryBeepOfAPlaySoundsWhole-2.wav`. The check and the write are two steps, so two processes that fail the same test at the same moment could still pick one name. For a developer's aid I leave it at that.

With the variable unset or empty, `keepFolder` stays empty. `record` then makes no copy, `TearDown` returns on its first condition, and `main` goes straight to `RUN_ALL_TESTS`. The samples that the test bodies receive are the same in either case, since the copy is taken from `samples` just before it is returned. The measurements are therefore not touched, and the copy happens after the recorder has finished, so it cannot disturb the timing of any beep.

Two things deserve tests, and both can be checked without a sound server. The first is the wave file itself. I write the five samples above, check that the file is 54 bytes long, and read the header back field by field: 46 for the RIFF size, 16 for the format chunk, coding 1, one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits and 10 data bytes. The samples must follow unchanged up to the end of the file. The two extreme values and the -1 would show a wrong byte order or a lost sign.

The second is the naming: with `tones.wav` present the next path is `tones-2.wav`, and with both present it is `tones-3.wav`. I do not test the path through `TearDown`, because that needs a test that fails on purpose, and such a test would make the run itself fail. These tests use plain `TEST`, so they stay apart from the fixture and do not need its `SetUp`.

The comment at the head of the file says what the tests do, and it is the first place where a developer would look for the switch, so the variable is described there. `QDataStream` needs its own include. `QDir`, `QFile` and `QTemporaryDir` are probably included already, since the file uses a server folder and `QFile` throughout.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // DosBeep through a real PulseAudio server with a null sink; the sink's monitor is recorded and
-// each tone's pitch and length measured.
+// each tone's pitch and length measured. With TORVAN_KEEP_RECORDINGS set to a folder, what a
+// failed test last recorded is kept there as a wave file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,6 +162,42 @@
     return true;
 }
 
+// Where the recordings of failed tests are kept; empty when nobody asked for them.
+QString keepFolder;
+
+// The test's name with .wav, in the folder; with a number from 2 on when that is taken, so that
+// a test repeated until it fails again does not replace the earlier failure.
+QString freeWavePath(const QString& folder, const QString& test) {
+    QString path = folder + "/" + test + ".wav";
+    for (int n = 2; QFile::exists(path); ++n) {
+        path = folder + "/" + test + "-" + QString::number(n) + ".wav";
+    }
+    return path;
+}
+
+// Writes the samples as a mono 16-bit wave file of the recording's rate.
+bool writeWave(const QString& path, const std::vector<int16_t>& samples) {
+    constexpr quint16 pcm = 1;
+    constexpr quint16 channels = 1;
+    constexpr quint16 bytesPerFrame = channels * sizeof(int16_t);
+    constexpr quint32 formatBytes = 16;
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(int16_t));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this number: "WAVE" and two chunks, each with a head of 8 bytes.
+    out << static_cast<quint32>(4 + (8 + formatBytes) + (8 + dataBytes));
+    out.writeRawData("WAVEfmt ", 8);
+    out << formatBytes << pcm << channels << static_cast<quint32>(recordRate)
+        << static_cast<quint32>(recordRate * bytesPerFrame) << bytesPerFrame << static_cast<quint16>(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : samples) out << static_cast<qint16>(sample);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 // A private PulseAudio server with one null sink; it dies with this process.
 class PulseServer {
 public:
@@ -268,6 +306,18 @@
         soundPrepare();
         platform_test::settleTones();
         platform_test::clearRequestedTones();
+    }
+
+    // Only here is it known whether the test failed: the checks run after the recording.
+    void TearDown() override {
+        if (keepFolder.isEmpty() || !HasFailure() || recording_.empty()) return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = freeWavePath(keepFolder, test);
+        if (writeWave(path, recording_)) {
+            std::printf("recording kept in %s\n", qPrintable(path));
+        } else {
+            ADD_FAILURE() << "the recording could not be written to " << path.toStdString();
+        }
     }
 
     // Records the null sink's monitor while body runs; the samples, mono 16-bit.
@@ -298,10 +348,15 @@
         const QByteArray bytes = raw.readAll();
         std::vector<int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+        if (!keepFolder.isEmpty()) recording_ = samples;
         return samples;
     }
 
     static QString setUpProblem;
+
+private:
+    // The test's last recording, when recordings of failed tests are to be kept.
+    std::vector<int16_t> recording_;
 };
 
 QString SoundServerTest::setUpProblem;
@@ -527,10 +582,72 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A kept recording opens in any audio editor: the header is right and the samples follow it.
+TEST(KeptRecording, IsAWaveFileOfTheSamples) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<int16_t> samples{0, 1, -1, 32767, -32768};
+    const QString path = freeWavePath(dir.path(), "tones");
+    ASSERT_TRUE(writeWave(path, samples));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 54);
+    EXPECT_EQ(bytes.mid(0, 4).toStdString(), "RIFF");
+    EXPECT_EQ(bytes.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(bytes.mid(36, 4).toStdString(), "data");
+
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 riffBytes = 0, formatBytes = 0, rate = 0, bytesPerSecond = 0, dataBytes = 0;
+    quint16 coding = 0, channels = 0, bytesPerFrame = 0, bitsPerSample = 0;
+    in.skipRawData(4);
+    in >> riffBytes;
+    in.skipRawData(8);
+    in >> formatBytes >> coding >> channels >> rate >> bytesPerSecond >> bytesPerFrame >> bitsPerSample;
+    in.skipRawData(4);
+    in >> dataBytes;
+    EXPECT_EQ(riffBytes, 46u);
+    EXPECT_EQ(formatBytes, 16u);
+    EXPECT_EQ(coding, 1u);
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(bytesPerSecond, 88200u);
+    EXPECT_EQ(bytesPerFrame, 2u);
+    EXPECT_EQ(bitsPerSample, 16u);
+    EXPECT_EQ(dataBytes, 10u);
+    for (const int16_t expected : samples) {
+        qint16 sample = 0;
+        in >> sample;
+        EXPECT_EQ(sample, expected);
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(KeptRecording, DoesNotReplaceAnEarlierOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* const name : {"tones.wav", "tones-2.wav", "tones-3.wav"}) {
+        const QString path = freeWavePath(dir.path(), "tones");
+        EXPECT_EQ(QFileInfo(path).fileName().toStdString(), name);
+        ASSERT_TRUE(writeWave(path, {1}));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    keepFolder = qEnvironmentVariable("TORVAN_KEEP_RECORDINGS");
+    if (!keepFolder.isEmpty()) {
+        keepFolder = QDir(keepFolder).absolutePath();
+        // Before the tests: at the first failure it would be too late to ask for another folder.
+        if (!QDir().mkpath(keepFolder)) {
+            std::fprintf(stderr, "TORVAN_KEEP_RECORDINGS: cannot create %s\n", qPrintable(keepFolder));
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
